A crash report lists at most the 96 innermost frames of the stack and does not say when there were more. After a deep recursion, the report therefore shows the repeating calls but not what started them. For deeper stacks, the report should also show the outermost frames it can reach, say how many it leaves out in between, and say when the stack may go on further. Shallower stacks should read as they do today.

`CrashStack::write` calls `backtrace` once with room for `mostFrames`, which is 96, and writes one numbered line for each frame it gets. `backtrace` starts at the innermost frame and stops when the array is full. A stack of 1000 frames therefore yields lines 0 to 95 and nothing else, and those lines look just like a complete stack of 96 frames. With runaway recursion, these 96 lines probably all show the same few functions, while the call that led into the recursion sits at the other end.

Simply raising `mostFrames` would reach the outer end, but it would also put thousands of nearly identical lines into the report. Folding equal neighbouring frames would handle a function that calls itself, but not two functions that call each other. Keeping both ends and counting the gap works for any pattern, so I write the 96 innermost frames as before and then up to 32 outermost ones.

I read the stack in two passes. The first pass is the present call with its limit of 96, and a result below 96 ends the work there. Only a full array leads to a second pass, with a limit of 4096. After a fault the stack may be damaged, and unwinding further could itself fault, so I call `text.flush()` before the second pass. This way the frames already known are out before anything riskier is tried. Both calls to `backtrace` are made directly from `write`, so the frame numbers of the two passes agree. The array stays static, because a signal handler may have only a small stack and 4096 pointers take 32 KiB on a 64-bit system.

A stack of 50 frames gives lines 0 to 49 both before and after. With 1000 frames, the report now has lines 0 to 95, then "(872 left out)", then lines 968 to 999, and the numbers remain true depths. With 100 frames, only four lie beyond the first 96, so lines 96 to 99 simply follow and no gap is announced. The same holds up to 128 frames, and at 129 the first gap appears, with one frame left out. A stack of exactly 96 frames triggers the second pass, which finds nothing new and adds no line. If the second pass fills all 4096 places, the last 32 frames are not necessarily the outermost, so a closing "(perhaps more)" says so. It says "perhaps" because a stack of exactly 4096 frames looks the same.

A test should recurse to a known depth, call `write` and check that the numbering is continuous below the limits, that the left-out count equals the jump in the numbers, and that the closing remark appears only when 4096 frames are reached. Any tool that parses these reports would have to accept the two remarks in parentheses, and that still has to be checked.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int mostFrames = 96;
+constexpr int mostFrames = 96;      // the innermost ones, written in any case
+constexpr int outermostFrames = 32; // written besides if the stack is deeper
+constexpr int deepestFrames = 4096; // where reading a deeper stack ends
 constexpr std::size_t longestName = 80;
 
 // A file that is mapped, from its first byte on.
@@ -114,6 +116,14 @@
     text.text("(in no module)\n");
 }
 
+void writeFrames(CrashText &text, void *const *frames, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        text.text("  ").number(std::uint64_t(i)).text(" ");
+        writePlace(text, reinterpret_cast<std::uintptr_t>(frames[i]));
+    }
+}
+
 } // namespace
 
 void CrashStack::prepare()
@@ -124,11 +134,22 @@
 
 void CrashStack::write(CrashText &text)
 {
-    static void *frames[mostFrames];
+    static void *frames[deepestFrames]; // a handler's stack is small
     readModules();
-    const int count = ::backtrace(frames, mostFrames);
-    for (int i = 0; i < count; ++i) {
-        text.text("  ").number(std::uint64_t(i)).text(" ");
-        writePlace(text, reinterpret_cast<std::uintptr_t>(frames[i]));
+    int count = ::backtrace(frames, mostFrames);
+    writeFrames(text, frames, 0, count);
+    if (count < mostFrames) {
+        return;
+    }
+    // The outer end tells what a recursion began with. Reading on may fault, so what is known goes out first.
+    text.flush();
+    count = ::backtrace(frames, deepestFrames);
+    const int first = count - outermostFrames > mostFrames ? count - outermostFrames : mostFrames;
+    if (first > mostFrames) {
+        text.text("  (").number(std::uint64_t(first - mostFrames)).text(" left out)\n");
+    }
+    writeFrames(text, frames, first, count);
+    if (count == deepestFrames) {
+        text.text("  (perhaps more)\n");
     }
 }
